When an image comparison in the asset tests fails, the output does not say where the images differ. Mismatched sprite frames or glyph shapes give a bare false. An icon drawn from the ship gives only a count of wrong pixels, and a stale bitmap or icon file only "is out of date". Whoever changed the art has to search for the spot by hand. These failures should say how many pixels differ and which area they lie in, or that the sizes differ. Nothing that passes or fails today should change, and the reports need checks of their own.

The comparison helpers know exactly where two images part, and then they throw that knowledge away. SamePixels and SameShape walk two boxes in step and return false at the first pixel that does not agree. The bool that comes out holds neither the position nor any idea of how much is wrong. A failing expectation built on it can print the expression and the word false, and little else.

The same loss shows in the tests that handle whole images. The scaled icon test adds up wrong pixels and prints their number without any position. The Windows icon test compares two pixel vectors inside EXPECT_TRUE and adds only the side. The test for committed files compares byte vectors and prints the name with "is out of date". A comment there explains that EXPECT_TRUE keeps both files' bytes out of the output, which is sensible, but the result is that nothing at all is said about the difference.

This matters because of what the tests guard. A sheet holds many small drawings, and a mismatch in one of them is easy to fix once it is known which one it is. A count of 3 wrong pixels could be a stray dot anywhere. The same count with an area attached points straight at a frame or a cell.

Googletest already has the right vehicle for this. A function can return testing::AssertionResult, which behaves as a truth value in EXPECT_TRUE and EXPECT_FALSE and carries a message that is printed on failure. The library is in use here, so nothing has to be included for it. Call sites of SamePixels and SameShape can stay as they are, because those macros accept the type directly.

I gather the differences in one small struct, Mismatch, which takes one pixel at a time, counts it and widens a Box around all of them. Its Result method turns this into a success or a failure. I prefer that to reporting only the first differing pixel. The first pixel says where the trouble starts, but not whether it is a single dot or a whole redrawn figure, and the count together with the box tells the two apart. The helpers then have to scan the full area instead of stopping early, which is a small cost for images of this size.

For two boxes inside one picture, I have to choose which box the coordinates belong to. I use the second one, b, because the first is most naturally the pattern and the second the copy held against it. The callers of SameShape probably pass them in that order, which is worth a check. If the places were given in a, the report would send the reader to the part that is right.

The mirrored ship frames make a good example. The comment at SamePixels says that x = 128 is compared with x = 223 for frames 2 and 4. Suppose the pixel at x = 130, y = 10 in the left-hand box disagrees with its partner. Today the function returns false and the output says no more. With the new return value the text reads "pixels differing: 1, within x 221 to 221 and y 10 to 10", since 223 less 2 is 221. The truth value is the same in both cases.

SamePixels is probably also used the other way round, to assert that two animation frames are not identical. In that use a failure means that the function succeeded, so the success result needs a text as well. "no pixel differs" reads correctly there, and it also serves as a clause inside the longer reports.

A sheet's file needs more than a pixel comparison, because the bytes before the pixels matter too. SameBitmap sorts the differing bytes into three groups: header bytes, palette entries and pixels. A changed palette entry is four bytes wide in the file, so I collect entry numbers in a set, and an entry whose blue and red both change counts once. Pixel bytes are converted back to coordinates with y = 0 at the top, because the rows are stored bottom first. If the sizes differ, positions stop being comparable, so only the two sizes are reported. That also covers a sheet that the art program never wrote, since the report then gives 0 bytes drawn.

There is one hazard in that conversion, the division by the width. The width comes from the committed file's header, and a damaged file could hold 0 there. A helper meant to explain failures must not crash on one, so I divide by at least 1. The coordinates mean little for such a file, but the comparison still fails as it should.

The icon file holds several images, and a byte offset into it would help nobody. When the bytes differ, SameIconFile decodes both files with ReadIconFile and describes each image by its side, using the same pixel comparison as the Windows icon test. The bytes still decide the outcome. If they differ while every decoded image agrees, each image says "no pixel differs" beside the two file sizes. That is useful in itself, because it suggests that the encoding has changed and not the drawing.

SameImage compares all four channels, just as the vector comparison does, so the hidden colour of a transparent pixel still has to agree. It also compares width and height first, which the vectors alone do not do. The icons that match today should have matching dimensions as well, as both are meant to be squares of the announced side, so I expect this to reject nothing that is correct.

The reports deserve a test, because a wrong coordinate is worse than none. I take the CHAR sheet, flip one bit in palette entry 7 and one in each of the pixels 64,0 and 95,31, and compare it with the untouched sheet. The present comparison could only say that CHAR is out of date. The new report must read "table entries differing: 1, from 7 to 7; pixels differing: 2, within x 64 to 95 and y 0 to 31". Two opposite corners pin both axes and the flip of the rows, and a copy one byte short pins the report of sizes.

For the icon file I flip the first colour byte of the first image. That byte is the blue of its bottom left pixel, so the report must place one differing pixel at x 0 and y 15 of the 16-pixel image and find nothing wrong in the 24-pixel one. Both halves of the test also compare the untouched bytes with themselves and expect success. All the altered data lives in copies in memory, so the shared sheets stay unmodified for the other tests.

@@ -135,6 +135,29 @@
     int bottom;  // exclusive
 };
 
+// Gathers the pixels at which two images disagree, so that a failure can tell how many there are
+// and where they lie.
+struct Mismatch {
+    int count = 0;
+    Box span{};  // holds every pixel added; meaningless while count is 0
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0) span = {x, y, x + 1, y + 1};
+        span = {std::min(span.left, x), std::min(span.top, y), std::max(span.right, x + 1),
+                std::max(span.bottom, y + 1)};
+    }
+    // The success has a text too, for the tests that expect a difference. The printed bounds are
+    // inclusive, unlike those of the box.
+    testing::AssertionResult Result() const
+    {
+        if (count == 0) return testing::AssertionSuccess() << "no pixel differs";
+        return testing::AssertionFailure()
+               << "pixels differing: " << count << ", within x " << span.left << " to "
+               << span.right - 1 << " and y " << span.top << " to " << span.bottom - 1;
+    }
+};
+
 int CountNotKey(const Picture& picture, Box box, int key)
 {
     int count = 0;
@@ -163,29 +186,66 @@
 
 // The loops run over the size of a, so b must be at least as large. Mirrored, the left column of a
 // meets the right column of b: for ship frames 2 and 4, x = 128 is compared with x = 223.
-bool SamePixels(const Picture& picture, Box a, Box b, bool mirrored)
-{
+// Differing pixels are reported where they lie in b, the box held against the pattern a.
+testing::AssertionResult SamePixels(const Picture& picture, Box a, Box b, bool mirrored)
+{
+    Mismatch mismatch;
     for (int y = 0; y < a.bottom - a.top; ++y) {
         for (int x = 0; x < a.right - a.left; ++x) {
             int bx = mirrored ? b.right - 1 - x : b.left + x;
-            if (picture.At(a.left + x, a.top + y) != picture.At(bx, b.top + y)) return false;
-        }
-    }
-    return true;
+            if (picture.At(a.left + x, a.top + y) != picture.At(bx, b.top + y))
+                mismatch.Add(bx, b.top + y);
+        }
+    }
+    return mismatch.Result();
 }
 
 // Compares only drawn against not drawn, so two glyphs in different colours still have the same
-// shape.
-bool SameShape(const Picture& picture, Box a, Box b, int key)
-{
+// shape. Reports places in b as well.
+testing::AssertionResult SameShape(const Picture& picture, Box a, Box b, int key)
+{
+    Mismatch mismatch;
     for (int y = 0; y < a.bottom - a.top; ++y) {
         for (int x = 0; x < a.right - a.left; ++x) {
             if ((picture.At(a.left + x, a.top + y) == key) !=
                 (picture.At(b.left + x, b.top + y) == key))
-                return false;
-        }
-    }
-    return true;
+                mismatch.Add(b.left + x, b.top + y);
+        }
+    }
+    return mismatch.Result();
+}
+
+// Compares a committed sheet with freshly drawn bytes, and sorts what differs into header bytes,
+// table entries and pixels.
+testing::AssertionResult SameBitmap(const Picture& committed, const std::vector<uint8_t>& drawn)
+{
+    const std::vector<uint8_t>& bytes = committed.bytes;
+    if (bytes == drawn) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (bytes.size() != drawn.size())
+        return result << bytes.size() << " bytes committed, " << drawn.size() << " drawn";
+    // A damaged header may give a width of 0, which must not become a divisor.
+    int width = std::max(committed.width, 1);
+    int header = 0;
+    std::set<int> entries;
+    Mismatch pixels;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == drawn[at]) continue;
+        int offset = static_cast<int>(at);
+        if (offset < TABLE_OFFSET) {
+            ++header;
+        } else if (offset < PIXEL_OFFSET) {
+            entries.insert((offset - TABLE_OFFSET) / 4);
+        } else {
+            offset -= PIXEL_OFFSET;
+            pixels.Add(offset % width, committed.height - 1 - offset / width);
+        }
+    }
+    if (header > 0) result << "header bytes differing: " << header << "; ";
+    if (!entries.empty())
+        result << "table entries differing: " << entries.size() << ", from " << *entries.begin()
+               << " to " << *entries.rbegin() << "; ";
+    return result << pixels.Result().message();
 }
 
 // How far a colour lies off the straight blend from one colour to another.
@@ -640,6 +700,44 @@
     return images;
 }
 
+// Compares all four channels, so transparent pixels must agree in their hidden colour too.
+testing::AssertionResult SameImage(const Rgba& expected, const Rgba& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
+                                           << " instead of " << expected.width << "x"
+                                           << expected.height;
+    Mismatch mismatch;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t* pixel = expected.At(x, y);
+            if (!std::equal(pixel, pixel + 4, actual.At(x, y))) mismatch.Add(x, y);
+        }
+    }
+    return mismatch.Result();
+}
+
+// The bytes decide; the images are decoded only to describe a mismatch. If none of them differs,
+// the files part in their encoding alone.
+testing::AssertionResult SameIconFile(const std::vector<uint8_t>& committed,
+                                      const std::vector<uint8_t>& drawn)
+{
+    if (committed == drawn) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << committed.size() << " bytes committed, " << drawn.size() << " drawn";
+    std::vector<IconImage> ours = ReadIconFile(committed), fresh = ReadIconFile(drawn);
+    if (ours.size() != fresh.size())
+        return result << "; " << ours.size() << " images committed, " << fresh.size() << " drawn";
+    for (size_t i = 0; i < ours.size(); ++i) {
+        result << "; image " << ours[i].side << ": ";
+        if (ours[i].picture && fresh[i].picture)
+            result << SameImage(*fresh[i].picture, *ours[i].picture).message();
+        else
+            result << "not readable";
+    }
+    return result;
+}
+
 // The still ship's drawn pixels in CHAR.
 Box ShipInk(const Picture& sprites)
 {
@@ -680,7 +778,7 @@
         int left = (size - inkWidth * scale) / 2, top = (size - inkHeight * scale) / 2;
         EXPECT_LE(std::abs(size - 2 * left - inkWidth * scale), 1) << size;
         EXPECT_LE(std::abs(size - 2 * top - inkHeight * scale), 1) << size;
-        int wrong = 0;
+        Mismatch wrong;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 int sx = ink.left + (x - left) / scale, sy = ink.top + (y - top) / scale;
@@ -696,11 +794,11 @@
                                  ? pixel[3] == 0
                                  : pixel[3] == 255 &&
                                        Rgb{pixel[0], pixel[1], pixel[2]} == sprites->table[index];
-                wrong += right ? 0 : 1;
+                if (!right) wrong.Add(x, y);
             }
         }
-        EXPECT_EQ(wrong, 0) << "pixels of the " << size << " icon unlike the ship at " << scale
-                            << " times";
+        EXPECT_TRUE(wrong.Result())
+            << "the " << size << " icon is unlike the ship at " << scale << " times";
     }
 }
 
@@ -789,7 +887,7 @@
         auto drawn = ReadPng(path);
         std::remove(path.c_str());
         ASSERT_TRUE(drawn);
-        EXPECT_TRUE(drawn->pixels == image.picture->pixels) << image.side;
+        EXPECT_TRUE(SameImage(*drawn, *image.picture)) << image.side;
     }
     Look ship = LookOf(ShipSquare(*sprites));
     for (const IconImage& image : images) {
@@ -804,6 +902,42 @@
     }
 }
 
+// Holds the reports themselves to copies altered in known places, as a wrong place in a report
+// would send its reader to the wrong drawing.
+TEST_F(Assets, MismatchReportsNameTheAlteredPlaces)
+{
+    ASSERT_EQ(sprites->bytes.size(), PIXEL_OFFSET + 288u * 384u);
+    EXPECT_TRUE(SameBitmap(*sprites, sprites->bytes));
+    std::vector<uint8_t> sheet = sprites->bytes;
+    sheet[TABLE_OFFSET + 4 * 7] ^= 1;
+    // The pixels 95,31 and 64,0: rows are stored bottom first, so y = 0 is row 383 of the file.
+    sheet[PIXEL_OFFSET + 352 * 288 + 95] ^= 1;
+    sheet[PIXEL_OFFSET + 383 * 288 + 64] ^= 1;
+    testing::AssertionResult altered = SameBitmap(*sprites, sheet);
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(),
+                 "table entries differing: 1, from 7 to 7; "
+                 "pixels differing: 2, within x 64 to 95 and y 0 to 31");
+    sheet.pop_back();
+    testing::AssertionResult shorter = SameBitmap(*sprites, sheet);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "111670 bytes committed, 111669 drawn");
+
+    const std::vector<uint8_t> committed = ReadFile(AssetPath("torvak.ico"));
+    ASSERT_EQ(ReadIconFile(committed).size(), 7u);
+    EXPECT_TRUE(SameIconFile(committed, committed));
+    std::vector<uint8_t> icon = committed;
+    // The first colour byte of the first image is the blue of its bottom left pixel.
+    icon[Read32(committed, 6 + 12) + 40] ^= 1;
+    testing::AssertionResult images = SameIconFile(committed, icon);
+    EXPECT_FALSE(images);
+    EXPECT_NE(std::string(images.message())
+                  .find("; image 16: pixels differing: 1, within x 0 to 0 and y 15 to 15; "
+                        "image 24: no pixel differs"),
+              std::string::npos)
+        << images.message();
+}
+
 // Any change to the art program's drawing or to a committed file fails here until the two agree
 // byte for byte.
 TEST_F(Assets, CommittedFilesAreWhatTheArtProgramDraws)
@@ -816,12 +950,13 @@
     ASSERT_EQ(std::system((std::string(TORVAK_ART_PROGRAM) + " " + directory).c_str()), 0);
     for (const char* name : {"BACKIMG", "CHAR", "STRINGS", "TITLE"}) {
         std::string drawn = directory + "/" + name + ".bmp";
-        // EXPECT_TRUE around the comparison keeps a mismatch from printing both files' bytes.
-        EXPECT_TRUE(ReadFile(drawn) == Load(name).bytes) << name << " is out of date";
+        // The comparison sums a mismatch up, where EXPECT_EQ would print both files' bytes.
+        EXPECT_TRUE(SameBitmap(Load(name), ReadFile(drawn))) << name << " is out of date";
         std::remove(drawn.c_str());
     }
     std::string icon = directory + "/torvak.ico";
-    EXPECT_TRUE(ReadFile(icon) == ReadFile(AssetPath("torvak.ico"))) << "torvak.ico is out of date";
+    EXPECT_TRUE(SameIconFile(ReadFile(AssetPath("torvak.ico")), ReadFile(icon)))
+        << "torvak.ico is out of date";
     std::remove(icon.c_str());
     // Removes the directory only if it is empty, which is why each drawn file is deleted first.
     rmdir(directory.c_str());
